The streaming tests promise that bytes come out in order, yet they mostly append pieces made of one repeated letter. Bytes swapped, doubled or taken from the wrong place inside such a piece still compare equal, so a damaged copy would pass. Please make the text in the two table-driven sink tests, and the text cells of the large TAB and CSV document, reveal such errors. Also cover the short piece lengths, pieces that just fit the buffer, single bytes and in-place rows across its end, and a committed file written in several pieces. Keep the present checks.

The two table-driven sink tests build their input in the same way. A `letter` starts at 'a', each piece is a `std::string` filled with that one letter, and the letter moves on for the next piece. The expected text is the concatenation of those pieces. A lost byte changes the length and a swap of two neighbouring pieces shows, so these tests do catch some errors.

What they cannot catch is anything that goes wrong inside a piece. If the sink copies the right number of bytes from the wrong offset within the piece, it still reads the same letter, and `SameBytes` succeeds. The append test says in its name that every byte is handed on in order, so it promises more than its data can prove. I regard that as a bug in the test logic, because it gives a false pass.

The gap matters because the sink does its real work inside the pieces. `InPlaceText::CopyBytes` copies short pieces with two overlapping loads and stores, where an offset that is wrong by one is an easy mistake. A piece longer than the free room takes a separate path and has to be split across several buffers, where it is just as easy to start a part at the wrong place.

The small-pieces case shows the first kind. Its sizes are 1, 2, 3, 10 and 100, so today the fourth piece is ten times 'd'. Suppose the copy loaded its last eight bytes one position too early. The output would still be ten times 'd', and the test would pass.

If the letters instead run from a to z and continue from piece to piece, the first three pieces are "a", "bc" and "def", and the fourth is "ghijklmnop". The same faulty copy now yields "ghhijklmno", and the comparison fails. With the correct copy both sides are identical, so the test keeps passing for the program as it stands.

The second kind shows in the case with the sizes 10, 3 * kBuffer + 17 and 4. Today the long piece is nothing but 'b', so a sink that handed on its first stretch three times would go unnoticed. With running letters the piece begins at 'k', and the byte one buffer later is 'a', because 65536 leaves a remainder of 16 when divided by 26. A repeated stretch therefore differs from its first byte on.

That remainder is why I choose the period deliberately. Counting through all 256 byte values looks more thorough, but 65536 is a multiple of 256, so every buffer would hold the same content and a repeated buffer would be invisible again. Letters avoid that and stay readable in a failure message. A `static_assert` records that the buffer size must not be a multiple of the alphabet, in case the capacity changes later.

Random bytes would also work, but they need a fixed seed to be repeatable, and a mismatch in them tells the reader very little. With running letters, the neighbours of a wrong byte show roughly where it came from. The pattern has a limit: a shift by an exact multiple of 26 inside a piece stays hidden. I accept that, because offsets that are wrong by a few bytes or by one to three whole buffers all show.

I put the generator in a small class next to `PieceTarget`, because it has to remember where the previous piece stopped. Restarting at 'a' for each piece would make two neighbouring pieces of equal length identical, and then a swap between them would be lost, which the present letters do detect. Continuing the alphabet keeps that ability as long as the length is not a multiple of 26.

Better text only helps for the lengths that are tried. The copy branches at 4, 8 and 16 bytes, and lengths such as 8, 9 and 16 do not occur in the append cases around the small pieces. I want all lengths from 0 to 17 there, and the same letter counts in the in-place test, combined with fills from 17 down to 0 blanks. This also checks that the 16 bytes a short fill may touch are overwritten properly by what follows.

The limits of the buffer deserve exact cases as well. For appends, a piece of 11 bytes behind kBuffer - 11 bytes ends exactly where the buffer ends, and the next piece of 9 has to go into a fresh one. For `Put`, kBuffer - 48 letters leave 48 bytes, and a piece of 4 blanks and 28 letters has a bound of exactly 48. It must be accepted in place, while the piece after it no longer fits.

Two paths need their own tests because the tables do not drive them: `Append(char)`, which checks for a full buffer by itself, and rows put in place in large numbers. For the first, 2 * kBuffer + 5 single bytes cross the end twice. For the second, 5000 rows with cells of 0 to 40 letters, each between a bar and CR LF, add up to 114961 bytes, so the flush happens in the middle of the rows. Both keep the rule that no piece handed on exceeds the buffer.

The document test has the same blind spot, because the text cells of `LargeGrid` are runs of one letter too, including the cell larger than the buffer. I would rather replace those cells in this test than change the shared grid, which probably serves other tests. Each cell keeps its length, so the document still crosses the buffer's ends at the same places. Letters contain no comma, tab or quote, so they should not affect how the cells are written.

Finally, the atomic writer's check after `Commit` compares the file with "new bytes", which is too short to say much about a document that arrives in parts. A separate test should write pieces of 1, 17, kBuffer, 3 * kBuffer + 17 and 4 bytes, confirm that the old content stands until `Commit`, and then compare the whole file and the folder's names. The present test stays as it is, and no program code changes.

@@ -32,12 +32,34 @@
   std::vector<std::string> pieces;
 };
 
+// Text whose neighbouring bytes differ: the letters a to z over and over, each piece going on
+// where the one before it stopped. Bytes doubled, swapped or taken from the wrong place inside a
+// piece show in a comparison, which a piece of one repeated letter would hide.
+class RunningLetters {
+ public:
+  std::string Next(size_t size) {
+    std::string text(size, '\0');
+    for (char& byte : text) {
+      byte = static_cast<char>('a' + next_);
+      next_ = (next_ + 1) % kLetters;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kLetters = 26;
+  static_assert(kBuffer % kLetters != 0, "a buffer handed on twice must differ from the one that belongs there");
+  size_t next_ = 0;
+};
+
 TEST(OutputSink, HandsOnEveryByteInOrderWhateverTheSizeOfThePieces) {
   const struct {
     const char* name;
-    std::vector<size_t> appends;  // sizes of the pieces appended, each of its own letter
+    std::vector<size_t> appends;  // sizes of the pieces appended, the letters running on through them
   } cases[] = {
       {"small pieces", {1, 2, 3, 10, 100}},
+      {"every short length", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+      {"a piece that ends where the buffer ends", {kBuffer - 11, 11, 9}},
       {"exactly the buffer", {kBuffer}},
       {"a piece straddling the end of the buffer", {kBuffer - 3, 7, 5}},
       {"a piece larger than the buffer", {10, 3 * kBuffer + 17, 4}},
@@ -48,12 +70,11 @@
     std::string expected;
     {
       OutputSink sink(target);
-      char letter = 'a';
+      RunningLetters alphabet;
       for (const size_t size : c.appends) {
-        const std::string piece(size, letter);
+        const std::string piece = alphabet.Next(size);
         sink.Append(piece);
         expected += piece;
-        letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
       }
       sink.AddLine("end");
       sink.AppendFill(kBuffer + 1, ' ');
@@ -75,6 +96,10 @@
     std::vector<std::pair<size_t, size_t>> pieces;  // blanks, letters
   } cases[] = {
       {"short pieces", {{0, 1}, {3, 5}, {16, 0}, {17, 2}}},
+      {"every short length",
+       {{17, 0}, {16, 1}, {15, 2}, {14, 3}, {13, 4}, {12, 5}, {11, 6}, {10, 7}, {9, 8},
+        {8, 9}, {7, 10}, {6, 11}, {5, 12}, {4, 13}, {3, 14}, {2, 15}, {1, 16}, {0, 17}}},
+      {"a piece whose bound just fits the room left", {{0, kBuffer - 48}, {4, 28}, {1, 9}}},
       {"a piece that does not fit behind the others", {{0, kBuffer - 10}, {5, 20}}},
       {"exactly the buffer", {{0, kBuffer - 16}}},
       {"a piece larger than the buffer", {{2, 10}, {kBuffer, kBuffer + 3}, {1, 1}}},
@@ -84,15 +109,14 @@
     std::string expected;
     {
       OutputSink sink(target);
-      char letter = 'a';
+      RunningLetters alphabet;
       for (const auto& [blanks, letters] : c.pieces) {
-        const std::string text(letters, letter);
+        const std::string text = alphabet.Next(letters);
         sink.Put(blanks + letters + 16, [&](InPlaceText& out) {
           out.AppendFill(blanks, ' ');
           out.Append(text);
         });
         expected += std::string(blanks, ' ') + text;
-        letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
       }
       EXPECT_EQ(sink.Size(), expected.size()) << c.name;
       sink.Flush();
@@ -102,8 +126,46 @@
   }
 }
 
+TEST(OutputSink, SingleBytesCrossTheEndsOfTheBufferInOrder) {
+  PieceTarget target;
+  const std::string expected = RunningLetters().Next(2 * kBuffer + 5);
+  {
+    OutputSink sink(target);
+    for (const char byte : expected) sink.Append(byte);
+    EXPECT_EQ(sink.Size(), expected.size());
+    sink.Flush();
+  }
+  EXPECT_TRUE(SameBytes(target.Joined(), expected));
+  for (const auto& piece : target.pieces) EXPECT_LE(piece.size(), kBuffer) << "the buffer never grows";
+}
+
+TEST(OutputSink, ManyRowsPutInPlaceCrossTheEndOfTheBufferInOrder) {
+  PieceTarget target;
+  std::string expected;
+  {
+    OutputSink sink(target);
+    RunningLetters alphabet;
+    for (size_t row = 0; row < 5000; ++row) {
+      const std::string cell = alphabet.Next(row % 41);
+      sink.Put(cell.size() + 3, [&](InPlaceText& out) {
+        out.Append('|');
+        out.AddLine(cell);
+      });
+      expected += "|" + cell + "\r\n";
+    }
+    EXPECT_EQ(sink.Size(), expected.size());
+    sink.Flush();
+  }
+  ASSERT_GT(expected.size(), kBuffer);
+  EXPECT_TRUE(SameBytes(target.Joined(), expected));
+  for (const auto& piece : target.pieces) EXPECT_LE(piece.size(), kBuffer) << "the buffer never grows";
+}
+
 TEST(Streaming, ADocumentOfManyBuffersIsWrittenWhole) {
-  const GridRows rows = LargeGrid();
+  GridRows rows = LargeGrid();
+  // The text cells keep their lengths, but a byte out of place inside one of them shows.
+  RunningLetters alphabet;
+  for (size_t r = 1; r < rows.size(); ++r) rows[r][1] = alphabet.Next(rows[r][1].size());
   // The expected TAB and CSV documents, made here without the engine.
   std::string tab, csv;
   for (const auto& row : rows) {
@@ -193,5 +255,23 @@
   EXPECT_NE(file.Write("more"), std::nullopt) << "a committed writer takes nothing more";
 }
 
+TEST(AtomicFileWriter, PiecesOfDifferentSizesStandInTheCommittedFileInOrder) {
+  ScopedTempDir folder;
+  WriteBytes(folder / "doc", "old");
+  RunningLetters alphabet;
+  std::string expected;
+  AtomicFileWriter file;
+  ASSERT_EQ(file.Open(folder / "doc"), std::nullopt);
+  for (const size_t size : std::vector<size_t>{1, 17, kBuffer, 3 * kBuffer + 17, 4}) {
+    const std::string piece = alphabet.Next(size);
+    ASSERT_EQ(file.Write(piece), std::nullopt) << size;
+    expected += piece;
+  }
+  EXPECT_EQ(ReadBytes(folder / "doc"), "old");
+  EXPECT_EQ(file.Commit(), std::nullopt);
+  EXPECT_TRUE(SameBytes(ReadBytes(folder / "doc"), expected));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc"});
+}
+
 }  // namespace
 }  // namespace zemat::testing
